bench_editorload times the editor's load and its clear as one figure. When the ratio misses the 4x goal, the output does not say whether building the graphic objects or taking them down is the expensive half. Please have the benchmark also show how the best round divides between building and clearing, each next to the matching half of the bare document run. The parts should add up to the overall time, and the overall line should keep its form and its goal. The scene check is not editor work and should no longer count towards the time.

The loop currently takes one number per side. The lambda for the editor calls `manager.load`, checks `scene.items()`, and calls `manager.clear()`, all inside a single `timed` call. The bare side is similar: the `unique_ptr` named `top` lives inside the timed lambda, so reading the document and deleting the machine are both in `bare`. The final `report` call then prints one ratio against 4.0. If that ratio is too high, nothing in the output tells me whether to look at the building of the graphic objects or at their removal.

Those two halves are different work. Building parses the file, creates graphic objects for every level and puts the top level in the scene. Clearing deletes them and empties the history. A change that makes clearing much slower could hide behind a fast load until the sum crosses the goal, and even then it would look like a load problem. I therefore want both halves measured separately on both sides, because a half only means something next to its own baseline.

The main choice is how to pick the best round once there are two numbers. Taking `std::min` of each half separately is the obvious extension of the present code, but it can combine the build of one round with the clear of another. The parts would then no longer add up to the time in the main line. I keep the round with the smallest total instead, and remember its two halves together. The overall figure is still the smallest total over all rounds, which is the meaning it has now.

An example with made-up times shows the difference. Suppose the editor has two rounds: 80 ms build plus 40 ms clear, then 90 ms build plus 25 ms clear. The present code compares 120 with 115 and keeps 115, with no split. The new code also keeps 115, and it reports 90 and 25. Separate minima would give 80 and 25, a sum of 105 that no round achieved. If the best bare round is 28 ms of reading plus 2 ms of deleting, the main line shows 115 against 30, a ratio of 3.83, which meets the goal. The parts show 90 against 28, a ratio of 3.21 and 78% of the editor's time, and 25 against 2, a ratio of 12.50 and 22%. That second line is exactly what the present output hides.

The `scene.items()` check has to move. It proves that the load really filled the scene, so it must stay, and it must stay between load and clear. It is not part of either half, though, and listing all the items costs time. Once there are two `timed` calls, it fits naturally between them, off the clock. The overall editor figure may therefore drop slightly compared with earlier runs. The scene probably also brings its item index up to date during that query, so some of that deferred work leaves the measurement too. I accept this, because the figure should cover what the editor does and not what the benchmark asks for.

On failures, the lambdas no longer call `fail` themselves. The bare load stores its result in `top`, the editor load stores its result in `loaded`, and both are tested directly after the timed call. The message texts come from the same places as before, and "nothing in the scene" is unchanged. Both error strings are now constructed before the clock starts, which makes no noticeable difference.

The two clear halves are not perfectly symmetrical. `FsmManager::clear` keeps the top state with its data model and external files, while `top.reset()` deletes the whole machine. Whatever the editor keeps is probably replaced in its next load, so that small cost falls into the build half. For a machine of this size it should be negligible, but it is a reason not to give the parts a goal of their own. Only the combined line has a goal, and it keeps the label, the baseline name and the 4.0 it has today.

For the output I leave `report` alone, since it always prints a goal. A small local function prints a part with its baseline, its ratio and its share of the editor's total, indented under the main line, with the columns lined up. The starting values stay at 1e300 per half, so the initial total is 2e300, which is still far inside the range of a double, and the first round always replaces it. Since `repetitions` is at least 1, both sides have real values when the report is printed. `std::max` still needs the algorithm header.

There is no natural unit test for this, but a run with one repetition is a good check. The two editor parts must add up to the main figure within rounding, and so must the two bare parts. The percentages must add up to about 100. A run with several repetitions must satisfy the same sums, which would fail if the halves were minimised separately.

@@ -1,6 +1,8 @@
 // Loading a large machine into the editor (graphic objects and items built,
 // the top level in the scene) and clearing it again, next to the bare
-// document load of the same file in the same run. Goal: within 4x.
+// document load of the same file in the same run. Goal: within 4x. Below
+// that line the same rounds are split into building and clearing, so that a
+// missed goal shows which half to look at; the parts have no goal of their own.
 //
 //   bench_editorload [repetitions]
 
@@ -29,6 +31,31 @@
 {
     std::fprintf(stderr, "bench_editorload: %s\n", message.c_str());
     std::exit(1);
+}
+
+// The fastest round so far in its two halves, in milliseconds. A round is
+// kept or dropped as a whole, so that the halves add up to its total.
+struct BestRound
+{
+    double build = 1e300;
+    double clear = 1e300;
+
+    double total() const { return build + clear; }
+
+    void offer(double newBuild, double newClear)
+    {
+        if (newBuild + newClear < total()) {
+            build = newBuild;
+            clear = newClear;
+        }
+    }
+};
+
+// One half of the editor's round, its baseline and its share of the whole.
+void reportPart(const char *what, double measured, const char *baselineName, double baseline, double whole)
+{
+    std::printf("  %-6s %7.1f ms   %-30s %9.1f ms   ratio %.2f  (%.0f%% of the editor's time)\n", what, measured,
+                baselineName, baseline, measured / baseline, 100.0 * measured / whole);
 }
 
 } // namespace
@@ -60,24 +87,28 @@
 
     // Each round times the baseline and the editor one after the other, so
     // that a busy machine slows both alike; the best round counts.
-    double bare = 1e300, editor = 1e300;
+    BestRound bare, editor;
     for (int i = 0; i < repetitions; ++i) {
-        bare = std::min(bare, timed([&pathName] {
-            std::string message;
-            std::unique_ptr<TopStateData> top(XmlDataManager::load(&message, pathName));
-            if (!top)
-                fail(message);
-        }));
-        editor = std::min(editor, timed([&manager, &scene, &path] {
-            QString message;
-            if (!manager.load(path, nullptr, &message))
-                fail(message.toStdString());
-            if (scene.items().isEmpty())
-                fail("nothing in the scene");
-            manager.clear();
-        }));
+        std::string readError;
+        std::unique_ptr<TopStateData> top;
+        const double read = timed([&] { top.reset(XmlDataManager::load(&readError, pathName)); });
+        if (!top)
+            fail(readError);
+        bare.offer(read, timed([&top] { top.reset(); }));
+
+        QString loadError;
+        bool loaded = false;
+        const double build = timed([&] { loaded = manager.load(path, nullptr, &loadError); });
+        if (!loaded)
+            fail(loadError.toStdString());
+        // Off the clock: listing the items is no work of the editor's.
+        if (scene.items().isEmpty())
+            fail("nothing in the scene");
+        editor.offer(build, timed([&manager] { manager.clear(); }));
     }
 
-    report("load", editor, "bare document load", bare, 4.0);
+    report("load", editor.total(), "bare document load", bare.total(), 4.0);
+    reportPart("build", editor.build, "reading the document", bare.build, editor.total());
+    reportPart("clear", editor.clear, "deleting the machine", bare.clear, editor.total());
     return 0;
 }
